The review list benchmark builds its list only from the pages of the book, although a review can also take its words from chosen roots or from the whole book. A slowdown in either of those goes unnoticed. Measure the list from all three kinds of source and hold each to the existing budget of 3 times the plain baseline. Also time the gathering of the candidates by itself for each kind. A built list that repeats one word and lacks another must count as an error, not only one of the wrong length. The existing benchmark and ratio names stay.

BM_BuildReviewList sets source.kind to Kind::Pages, copies ReviewPages from the globals and times the path from the tag file to the shuffled list. ReviewSource has two more kinds, Roots and Whole, and reviewCandidates has to expand each of them in its own way. Neither is measured here. If the expansion of roots became quadratic, for example, this program would still report the review list as within its budget, because the only ratio handed to runWithRatios concerns the list from pages.

The second weakness is the check on the result. The loop compares result.list.size() with kWords and nothing more. Suppose the shuffle wrote word 0 over word 1, so that the list held 0 twice and 1 not at all. Its size would still be 20000 and the run would count as good. For a benchmark that compares an engine with a plain baseline this matters, since a wrong list can be a fast one. Under the new check the sorted list starts 0, 0, 2, which differs from 0, 1, 2, and the run is marked with the error "words".

I want the three lists to be comparable, so each source must name the same words: every word of the book once, in book order. everyWordFrom makes such a source for a given kind. For pages it calls reviewEveryPage and takes ReviewPages, exactly as the benchmark does now. For the whole book the kind alone is enough, because the word count goes to reviewCandidates as its second argument. For roots it lays consecutive runs of words end to end until the book is used up.

The sizes of the roots deserve some thought. Runs of seven words would merely imitate pages, and one root holding 20000 words would merely imitate the whole book. Sizes of 1 to 12 words, in a fixed scattered order, exercise the short and the longer case and stay the same from run to run. The expression 1 + k * 5 % 12 gives 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8 and then starts again, so twelve roots cover 78 words.

The end of the book is the edge case there. After 256 full turns the roots cover 19968 words, and the next five cover 31 more, which brings first to 19999. The sixth size in the turn is 2, but only one word is left, so std::min cuts the count to 1 and the loop ends with 3078 roots. The pages behave alike: 20000 words make 2858 pages, and the last one, page 2857, starts at word 19999 and also holds a single word. reviewCandidates promises to keep candidates below the word count anyway, but I prefer a root source that is correct by itself and does not lean on that cut.

The timed body should exist once. Three copies of the tag, index, filter and shuffle sequence would drift apart, and then the figures would no longer differ by the source alone. I therefore turn the present function into buildListFrom, which takes the kind, and let three short benchmark functions call it. Registering one function with a numeric argument is the other obvious way, and the window benchmark already uses Arg. It would, however, change the reported name from BM_BuildReviewList to that name with a suffix, and the ratio pairs are matched by exact run name. Anyone who filters by exactly the current name, anchored at both ends, would lose it too. Separate functions leave that name and its ratio text untouched.

The check for a complete list must not be timed. Sorting 20000 numbers in every iteration would add noticeably to the figure and would use up part of the budget. The loop therefore moves each finished list into last, and after the loop everyWordOnce takes that list over, sorts it and compares it with 0 to 19999. The move is a pointer swap, and the previous list is freed when the next one replaces it, so each iteration after the first still releases one list. The existing size test stays in the loop, where it costs next to nothing.

Calling SkipWithError after the loop is allowed by the benchmark library, and it keeps the message of the first error. If the tags could not be read, the run therefore still says "tags" even though the later check fails as well. The reporter leaves out runs with an error, so a wrong list does not contribute a time to the ratio.

Holding the other two kinds to the same figure of 3 is reasonable because everything apart from the expansion is identical: the same two files, the same filter, the same shuffle of the same number of words. The baseline reads the same index and tag files and shuffles as many numbers, so BM_PlainReadAndShuffle serves all three pairs and needs no sibling. Expanding about three thousand roots is probably as cheap as expanding about as many pages, and the whole book is probably cheaper still. A run on the usual machine has to confirm this, because a ratio over its budget makes the program exit with 1.

A ratio over the whole path has one drawback, namely that file reading and the shuffle may hide a change in the expansion. A separate benchmark, BM_ReviewCandidates, therefore times reviewCandidates alone for each kind, in microseconds. It carries no budget, since there is no honest plain counterpart to hold it against and I do not want to invent a limit. BENCHMARK_CAPTURE gives its runs the readable endings pages, roots and whole. Before its loop it makes one untimed expansion and verifies that every word comes once, which also guards everyWordFrom itself against a mistake in the root arithmetic.

I leave the review window benchmark on pages. Opening the window on roots or on a notebook depends on further shared state, such as the loaded root records, and that would be a different measurement from the list. The comment at the top of the file therefore has to say that the window opens on the book's pages, and that the budget applies to each of the three lists. The comment on the baseline changes for the same reason.

What should be pinned down is mostly built into the benchmarks themselves: each source yields all 20000 words once, both straight from reviewCandidates and after the filter and the shuffle. A full run should then print three ratio lines instead of one, the first with its present text. It also takes longer, because two more benchmarks join the rounds of the budgeted pairs and three candidate runs follow once after them.

@@ -1,7 +1,8 @@
 // The review list of a whole 20,000-word book (every page learned, degrees
-// 0-5, shuffle on) and the opening of the review window on it. Budget: the
-// list within 3 times a plain read() of the files it reads (index and tags)
-// plus a plain shuffle of as many numbers.
+// 0-5, shuffle on), from each kind of source a review has (pages, roots, the
+// whole book), and the opening of the review window on the book's pages.
+// Budget: each of the three lists within 3 times a plain read() of the files
+// it reads (index and tags) plus a plain shuffle of as many numbers.
 #include "bench/benchbook.h"
 #include "bench/ratio.h"
 #include "engine/fixtures/bookfixture.h"
@@ -54,8 +55,37 @@
   g.ReviewPageCount = static_cast<int>(g.ReviewPages.size());
 }
 
-// The baseline: the index and the tag file read whole, and the word numbers
-// shuffled by the standard library.
+using SourceKind = lexmain::ReviewSource::Kind;
+
+// A source of that kind that names every word of the book once, in book
+// order: all its pages, roots of 1 to 12 words end to end, or the whole book.
+lexmain::ReviewSource everyWordFrom(SourceKind kind) {
+  lexmain::ReviewSource source;
+  source.kind = kind;
+  if (kind == SourceKind::Pages) {
+    reviewEveryPage();
+    source.pages = lexmain::globals().ReviewPages;
+  } else if (kind == SourceKind::Roots) {
+    std::int32_t first = 0;
+    for (int k = 0; first < kWords; ++k) {
+      const std::int32_t count = std::min(1 + k * 5 % 12, kWords - first);
+      source.roots.push_back({first, count});
+      first += count;
+    }
+  }
+  return source;
+}
+
+// True when the list holds each word number of the book once, in any order.
+bool everyWordOnce(std::vector<std::int32_t> list) {
+  std::vector<std::int32_t> words(kWords);
+  std::iota(words.begin(), words.end(), 0);
+  std::sort(list.begin(), list.end());
+  return list == words;
+}
+
+// The baseline of all three lists: the index and the tag file read whole, and
+// the word numbers shuffled by the standard library.
 void BM_PlainReadAndShuffle(benchmark::State& state) {
   const auto& prog = bookFolder();
   std::vector<std::string> files;
@@ -73,15 +103,14 @@
 }
 BENCHMARK(BM_PlainReadAndShuffle)->Unit(benchmark::kMillisecond);
 
-// Tags and index through the engine, the candidates of every page, both
-// ranges 0-5, and the shuffle.
-void BM_BuildReviewList(benchmark::State& state) {
+// Tags and index through the engine, the candidates of a source of that kind,
+// both ranges 0-5, and the shuffle. The words of the last list are checked
+// after the loop, outside the time.
+void buildListFrom(benchmark::State& state, SourceKind kind) {
   bookFolder();
   corvex::resetEngine();
-  reviewEveryPage();
-  lexmain::ReviewSource source;
-  source.kind = lexmain::ReviewSource::Kind::Pages;
-  source.pages = lexmain::globals().ReviewPages;
+  const lexmain::ReviewSource source = everyWordFrom(kind);
+  std::vector<std::int32_t> last;
   for (auto _ : state) {
     const int t = corvex::vcOpenBookTagAndReturnNum("1b0");
     std::vector<std::int32_t> tags(corvex::kTagHeaderLongs + static_cast<std::size_t>(std::max(t, 0)));
@@ -95,9 +124,33 @@
     lexmain::shuffleList(result.list);
     if (result.list.size() != kWords) state.SkipWithError("list");
     benchmark::DoNotOptimize(result.list.data());
+    last = std::move(result.list);
+  }
+  if (!everyWordOnce(std::move(last))) state.SkipWithError("words");
+}
+
+void BM_BuildReviewList(benchmark::State& state) { buildListFrom(state, SourceKind::Pages); }
+BENCHMARK(BM_BuildReviewList)->Unit(benchmark::kMillisecond);
+
+void BM_BuildReviewListOfRoots(benchmark::State& state) { buildListFrom(state, SourceKind::Roots); }
+BENCHMARK(BM_BuildReviewListOfRoots)->Unit(benchmark::kMillisecond);
+
+void BM_BuildReviewListOfWhole(benchmark::State& state) { buildListFrom(state, SourceKind::Whole); }
+BENCHMARK(BM_BuildReviewListOfWhole)->Unit(benchmark::kMillisecond);
+
+// The candidates alone, to tell the source's share of a list from that of
+// the files, the filter and the shuffle. No budget.
+void BM_ReviewCandidates(benchmark::State& state, SourceKind kind) {
+  const lexmain::ReviewSource source = everyWordFrom(kind);
+  if (!everyWordOnce(lexmain::reviewCandidates(source, kWords))) state.SkipWithError("candidates");
+  for (auto _ : state) {
+    auto list = lexmain::reviewCandidates(source, kWords);
+    benchmark::DoNotOptimize(list.data());
   }
 }
-BENCHMARK(BM_BuildReviewList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReviewCandidates, pages, SourceKind::Pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReviewCandidates, roots, SourceKind::Roots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReviewCandidates, whole, SourceKind::Whole)->Unit(benchmark::kMicrosecond);
 
 // The window's whole load (files, note store, list, first page with its
 // details), the shuffle, and the unload without saving.
@@ -126,5 +179,9 @@
   return lexbench::runWithRatios(
       argc, argv,
       {{"review list against a plain read of its files and a plain shuffle", "BM_BuildReviewList",
-        "BM_PlainReadAndShuffle", 3}});
+        "BM_PlainReadAndShuffle", 3},
+       {"review list of roots against a plain read of its files and a plain shuffle", "BM_BuildReviewListOfRoots",
+        "BM_PlainReadAndShuffle", 3},
+       {"review list of a whole book against a plain read of its files and a plain shuffle",
+        "BM_BuildReviewListOfWhole", "BM_PlainReadAndShuffle", 3}});
 }
